When the CP932 codec cannot be opened, the exception says only that iconv_open failed, not why. A system without the conversion needs a different remedy from a process short of memory, so the message should tell those causes apart. Existing handlers for std::runtime_error must keep working.

The IconvDescriptor constructor compares the result of iconv_open with -1 and throws a std::runtime_error that names the two encodings and ends in "failed". iconv_open also leaves the cause in errno, but nothing reads it. Game data, paths and console output all go through these conversions, so whoever sees this message has to find out what is wrong with the machine and gets no lead from it.

Two groups of causes matter. EINVAL means that iconv does not support the requested conversion, which on a glibc system probably means that the gconv modules are not installed. Any other value, such as ENOMEM, is a failure of the process or the system, and installing something does not help. Appending the system's text for errno in both cases would be simpler, but for EINVAL that text is "Invalid argument", which suggests a bad call rather than a missing codec. I therefore give EINVAL its own wording and let std::system_error carry the code and its text for the rest.

Take to as "CP932" and from as "UTF-16LE". Today both EINVAL and ENOMEM give "CP932 codec unavailable: iconv_open(CP932, UTF-16LE) failed". With the change, EINVAL gives the same text followed by ": iconv does not support this conversion (gconv modules missing?)". ENOMEM gives it followed by the system's description, which is "Cannot allocate memory" with glibc.

std::system_error derives from std::runtime_error, so a handler for the latter still catches both cases, and the old wording stays as the start of the message. errno has to be saved before the message is built, because the string allocations may overwrite it. The success path does not change. A test would need a way to make iconv_open fail; it should then pin down the exception type and message for EINVAL, and the value of code() for another errno.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/utf8.h"
 
@@ -25,8 +27,17 @@
 public:
     IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("CP932 codec unavailable: iconv_open(") + to +
-                                     ", " + from + ") failed");
+            const int error = errno;  // saved before building the message can overwrite it
+            const std::string what = std::string("CP932 codec unavailable: iconv_open(") + to +
+                                     ", " + from + ") failed";
+            // EINVAL is iconv's way of saying that it has no such conversion; the system's text
+            // for it ("Invalid argument") would point at the call instead of the installation.
+            if (error == EINVAL) {
+                throw std::runtime_error(
+                    what + ": iconv does not support this conversion (gconv modules missing?)");
+            }
+            // Anything else is a failure of the process or the system, such as ENOMEM.
+            throw std::system_error(error, std::generic_category(), what);
         }
     }
     ~IconvDescriptor() {
